The SqlFunctions tests can hide or misstate the reason for a failure. When an expression prepares but fails while it runs, eval() answers "no row" and drops SQLite's message. The fixture fixes the date format and the epoch but inherits the century setting. The local_timestamp check can fail if midnight passes during it, and the ORDER BY test ignores a failed table setup. Run-time errors should come back with SQLite's message, failed setup should stop that test with its reason, and neither inherited century nor midnight should affect results. Existing expectations must stay as strict.

The tests rest on eval(), which the opening comment describes as running "SELECT expr, typeof(expr)". A prepare error already comes back as "error: " plus sqlite3_errmsg. The step is handled differently: eval() only asks whether sqlite3_step returned SQLITE_ROW, and for any other code it returns the initial pair, "no row" with an empty type.

A SELECT without a FROM clause yields one row unless it fails. For the expressions these tests pass, "no row" therefore nearly always means that SQLite raised an error and the helper threw the message away. The functions under test are C callbacks that report errors at step time, so this is the failure a broken function is most likely to produce, and the one that needs its message most.

A concrete input is abs(-9223372036854775808). It prepares without trouble, and SQLite raises an integer overflow when it runs. With the present lines eval() returns "no row" and "". With the new ones it returns "error: integer overflow" and "". I keep the step's result in a variable, add a branch for any code other than SQLITE_ROW and SQLITE_DONE, and read the message before sqlite3_finalize. "no row" then keeps its literal meaning, a statement that finished without a row.

The same block has a quieter ordering problem. It calls sqlite3_column_text on the first column and only afterwards asks for sqlite3_column_type. SQLite documents the type as undefined once a conversion has taken place, and an integer result such as 3 is converted by the text call. The comparison is only against SQLITE_NULL, so it probably works in practice, but reading the type first costs nothing and removes the doubt. The byte count still follows the text call, which is the order SQLite recommends.

The date settings are the next source of misleading failures. SetUp saves them, then forces format and epoch, and the comment at the top concludes that dtoc output is fixed. DateSettings also has a century flag, which decides whether years are written with four digits. If an earlier test left it false, a dtoc case expecting "15/03/2024" could fail although nothing is wrong with dtoc. Setting century to true closes that hole. It is the declared default, so a normal run sees the same value as today, and the existing copy into saved covers its restoration. The opening comment has to mention the flag as well.

The local_timestamp check compares the first ten characters of the stamp with dateToSql(today()), and the two clocks are read at separate moments. If the stamp is taken just before midnight on 2024-03-15 and today() just after, the comparison is "2024-03-15" against "2024-03-16" and fails. I could accept either the day before the call or the day after it, but that would loosen the assertion. Instead I read the day, take the stamp, and repeat while the day has changed in the meantime. The final EXPECT_EQ then still demands one exact date. A second pass is needed only when midnight falls inside that short window, so the loop ends at once in ordinary runs.

The ORDER BY test ignores what sqlite3_exec returns. If the CREATE or an INSERT fails, the test carries on and compares the expected list of names with an error text or a NULL from group_concat, which points at the collation instead of the setup. An ASSERT_EQ on the code, with sqlite3_errmsg streamed in, stops the test at the real cause. The SQL text itself stays as it is, including the split string literals that keep the hexadecimal escapes from swallowing the letters after them.

I considered turning eval() into something that raises a test failure by itself when the step fails. Returning the message as the value is better here, because the prepare path already works that way and the callers print the expression next to the mismatch. One convention for both kinds of error also lets a case expect an error directly.

Since every expectation in the SqlFunctions tests passes through eval(), I want its own behaviour pinned down. A small test covers an unknown function, which fails at prepare, and the abs overflow, which fails at step. A plain value after them shows that the connection remains usable. It also checks that NULL, empty text and the text 'NULL' stay distinguishable by value or type, and that CAST(x'610062' AS TEXT) keeps all three bytes, including the zero byte in the middle.

The midnight case and the inherited century flag are hard to provoke from inside these tests without replacing the clock or depending on test order, so I leave them without dedicated cases. None of this touches the functions or collations being tested, and the values the current cases expect remain unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests the SQL functions and collations that registerLocalSqlFunctions adds to an in-memory
  * connection, the sort weights behind them, and the rewrite of quoted date literals into day
- * numbers. The fixture forces the dd/mm/yyyy format and epoch 1976, then restores the earlier
- * settings in TearDown, so dtoc output and two-digit years are fixed. eval() runs "SELECT expr,
- * typeof(expr)", so each case checks both the value and SQLite's storage type.
+ * numbers. The fixture forces the dd/mm/yyyy format, four-digit years and epoch 1976, then
+ * restores the earlier settings in TearDown, so dtoc output and two-digit years are fixed. eval()
+ * runs "SELECT expr, typeof(expr)", so each case checks both the value and SQLite's storage type.
  */
 #include "common/Dates.h"
 #include "data/SortWeights.h"
@@ -25,6 +25,7 @@
         // settings.
         saved = dateSettings();
         dateSettings().format = "dd/mm/yyyy";
+        dateSettings().century = true;
         dateSettings().epoch = 1976;
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
         ASSERT_EQ(registerLocalSqlFunctions(db), SQLITE_OK);
@@ -44,14 +45,20 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             return {"error: " + std::string(sqlite3_errmsg(db)), ""};
         std::pair<std::string, std::string> result{"no row", ""};
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) {
+            // The type is read before the text: SQLite leaves it undefined after a conversion.
+            const bool isNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
             const unsigned char *text = sqlite3_column_text(statement, 0);
             // NULL is reported as a word so it differs from empty text; the byte count keeps any
             // zero bytes.
-            result.first = sqlite3_column_type(statement, 0) == SQLITE_NULL
+            result.first = isNull
                                ? "NULL"
                                : std::string(reinterpret_cast<const char *>(text), size_t(sqlite3_column_bytes(statement, 0)));
             result.second = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+        } else if (code != SQLITE_DONE) {
+            // An error raised while the statement runs is returned like a prepare error.
+            result.first = "error: " + std::string(sqlite3_errmsg(db));
         }
         sqlite3_finalize(statement);
         return result;
@@ -71,6 +78,24 @@
 {
     std::string expression, value, type;
 };
+}
+
+TEST_F(SqlFunctions, EvalReportsErrorsAndExactValues)
+{
+    const Case cases[] = {
+        // Refused when prepared.
+        {"nosuchfunction(1)", "error: no such function: nosuchfunction", ""},
+        // Prepared, but fails when it runs: the smallest integer has no positive counterpart.
+        {"abs(-9223372036854775808)", "error: integer overflow", ""},
+        // The connection still answers after both errors.
+        {"1", "1", "integer"},
+        {"NULL", "NULL", "null"},
+        {"'NULL'", "NULL", "text"},
+        {"''", "", "text"},
+        {"CAST(x'610062' AS TEXT)", std::string("a\0b", 3), "text"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(eval(c.expression), std::make_pair(c.value, c.type)) << c.expression;
 }
 
 TEST_F(SqlFunctions, DateFunctions)
@@ -157,7 +182,13 @@
         EXPECT_EQ(eval(c.expression), std::make_pair(c.value, c.type)) << c.expression;
     // local_timestamp has 23 characters, and its first ten are today's date in SQL form.
     EXPECT_EQ(eval("length(local_timestamp())").first, "23");
-    EXPECT_EQ(eval("substr(local_timestamp(), 1, 10)").first, dateToSql(today()));
+    // The stamp is taken again when midnight passes between the two readings of the day.
+    std::string day, stampDay;
+    do {
+        day = dateToSql(today());
+        stampDay = eval("substr(local_timestamp(), 1, 10)").first;
+    } while (day != dateToSql(today()));
+    EXPECT_EQ(stampDay, day);
 }
 
 TEST_F(SqlFunctions, Collations)
@@ -188,10 +219,12 @@
 
 TEST_F(SqlFunctions, OrderByWithTheUtf8Collation)
 {
-    sqlite3_exec(db,
-                 "CREATE TABLE t(n TEXT); INSERT INTO t VALUES('Zorro'),('\xC3\xA1rbol'),('Oso'),('nube'),"
-                 "('\xC3\x91" "and\xC3\xBA'),('\xC3\xA1" "baco'),('Nube');",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db,
+        "CREATE TABLE t(n TEXT); INSERT INTO t VALUES('Zorro'),('\xC3\xA1rbol'),('Oso'),('nube'),"
+        "('\xC3\x91" "and\xC3\xBA'),('\xC3\xA1" "baco'),('Nube');",
+        nullptr, nullptr, nullptr);
+    ASSERT_EQ(created, SQLITE_OK) << sqlite3_errmsg(db);
     // UTF8NoCase ties Nube and nube, and the binary second key puts the uppercase first; accented
     // á words sort among the a words and Ñ after n.
     EXPECT_EQ(eval("(SELECT group_concat(n, ',') FROM (SELECT n FROM t ORDER BY n COLLATE UTF8NoCase, n))").first,
